qnvutilFindNalUnitsHevc reports a slice where the frame has none. An empty unit between two start codes, or three zero bytes left at the end, is taken for a VCL unit, so firstVclOffset can point at padding instead of the real slice. Units whose header is cut short or carries the forbidden zero temporal id should not count as VCL or IRAP. The returned unit count should stay the same.

The default case of the switch decides from nal_unit_type alone. The scanner, however, also hands over ranges that hold no real unit. Two adjacent start codes give a unit of length 0, and when fewer than four bytes remain, NalUnitWalker::find returns them as a unit. read_nal_unit reads missing header bytes as 0, so an empty unit gets type 0, and three left-over zero bytes get type 0 as well. Type 0 is kTrailN, which isVcl accepts. The walk therefore sets HEVC_FOUND_VCL and stores that position in firstVclOffset. Because only the first VCL unit is recorded, the real slice that follows can no longer correct the offset.

Take the nine bytes 00 00 01 00 00 01 26 01 AF. The first unit found starts and ends at 3, so today firstVclOffset becomes 3. The IDR unit at 6 then adds only HEVC_FOUND_IRAP. With the new check, the empty unit is passed over and firstVclOffset becomes 6, with both flags set by the IDR unit. Now take 00 00 01 44 01 C1 00 00 00, a PPS followed by three zeros. Today the zeros at 6 set HEVC_FOUND_VCL, although the buffer holds only a parameter set. Afterwards HEVC_FOUND_PPS is the only flag set. The walk returns 2 for both inputs, before and after.

The parsed header already holds what I need to tell these cases apart. nuh_temporal_id is the coded value minus 1, and H.265 forbids a coded value of 0, so a negative nuh_temporal_id means that the second header byte is missing or invalid. One comparison covers the empty unit, the one-byte unit and the zero run. A test on length alone would miss the three zero bytes, since their length is 3. Changing the scanner is the wrong place, because its rule for short buffers is documented and other walks probably depend on it.

I put the VCL and IRAP bookkeeping into a small helper that takes the header. Every IRAP type lies within the VCL range, so a single early return can guard both flags. The parameter set and prefix SEI cases stay as they are, and so does the count of walked units, because callers may compare it with the scanner's own count. One result changes for malformed input beyond padding: a slice whose coded temporal id is 0 no longer sets HEVC_FOUND_VCL or HEVC_FOUND_IRAP. That seems right to me, since such a header is not legal. The comment at the read_nal_unit call says that only the type is used, so it has to change too.

Tests should pin both byte sequences above, checking found, the returned count and, for the first one, firstVclOffset. A one-byte unit 26 in front of a complete slice is worth adding: it must set neither flag, and firstVclOffset must point at the complete slice. An ordinary frame with valid headers should keep its present flags and offset.

@@ -274,12 +274,30 @@
     });
 }
 
+// Notes a VCL unit at byte `at`: the offset of the first one, and whether any is an IRAP unit.
+// Other unit types are ignored.
+void noteVclUnit(const nal_header_t& header, uint32_t at, HevcFrameContext* frame) {
+    const uint32_t type = static_cast<uint32_t>(header.nal_unit_type);
+    if (!nal::isVcl(nal::Codec::kHevc, type)) return;
+    // The coded temporal id is never 0 in a valid header. It reads as 0 (here -1) for an empty or
+    // one-byte unit and for zero bytes left at the end of the frame, which would otherwise pass
+    // for a slice of type 0.
+    if (header.nuh_temporal_id < 0) return;
+    // Only the first VCL unit's offset is recorded.
+    if (!(frame->found & HEVC_FOUND_VCL)) {
+        frame->found |= HEVC_FOUND_VCL;
+        frame->firstVclOffset = at;
+    }
+    // Types from kBlaWLp through kIrapLast are the IRAP unit types.
+    if (type >= nal::hevc::kBlaWLp && type <= nal::hevc::kIrapLast) frame->found |= HEVC_FOUND_IRAP;
+}
+
 }  // namespace
 
 // Walks the frame's units, parses parameter sets into any records given and copies their bytes out
 // through UnitCopy. Prefix SEI is read with the SPS record as it stands at that moment. The walk
-// notes the first VCL offset and whether an IRAP unit was seen. Returns the number of units
-// walked.
+// notes the first VCL offset and whether an IRAP unit was seen, leaving out units without a valid
+// temporal id. Returns the number of units walked, those included.
 extern "C" uint32_t qnvutilFindNalUnitsHevc(HevcFrameContext* frame, HevcVpsRecord* vps, HevcSpsRecord* sps,
                                             HevcPpsRecord* pps, uint8_t* vpsOut, uint32_t* vpsOutSize, uint8_t* spsOut,
                                             uint32_t* spsOutSize, uint8_t* ppsOut, uint32_t* ppsOutSize) {
@@ -307,7 +325,8 @@
         const uint32_t at = static_cast<uint32_t>(bounds.start);
         const uint32_t length = static_cast<uint32_t>(bounds.end - bounds.start);
         const uint8_t* unit = data + at;
-        // The h264 stream is used here only to obtain nal_unit_type for the switch.
+        // The h264 stream is used here only for the unit's header: its type selects the case, and
+        // noteVclUnit checks the temporal id.
         read_nal_unit(h, unit, length);
         const uint32_t type = static_cast<uint32_t>(h->nal.nal_unit_type);
         // Each parse merges into a configuration record of its own.
@@ -333,13 +352,7 @@
                 inspectSei(unit, length, sps, frame);
                 break;
             default:
-                // Only the first VCL unit's offset is recorded.
-                if (nal::isVcl(nal::Codec::kHevc, type) && !(frame->found & HEVC_FOUND_VCL)) {
-                    frame->found |= HEVC_FOUND_VCL;
-                    frame->firstVclOffset = at;
-                }
-                // Types from kBlaWLp through kIrapLast are the IRAP unit types.
-                if (type >= nal::hevc::kBlaWLp && type <= nal::hevc::kIrapLast) frame->found |= HEVC_FOUND_IRAP;
+                noteVclUnit(h->nal, at, frame);
                 break;
         }
         // If the walker reports no progress, the walk steps one byte forward so that it cannot
